On the tournament listing, a leader with 1,000 or more plays has the rest of the row pushed right, so the score no longer ends under its heading or in line with the other leaders. Scores should stay in line for such play counts too, with rows for smaller counts unchanged.

In DrawHighScores the play count is printed as two blanks, then the number right-aligned to three columns, then two more blanks. That is seven columns only while the number has at most three digits. RightAligned returns a longer text whole, so a fourth or fifth digit widens the piece, and the amount printed after it in a 34-column field starts one or two columns too late. Plays is an int16_t, so counts up to 32767 are possible and the record can hold such a value.

The two leading blanks are the room the number needs. If I right-align the count over five columns and drop the separate blanks, the piece is still seven columns wide, and the extra digits grow to the left. The alternative is to let the number use the blanks after it, but then its last digit would move away from the last digits in the other rows, and a five-digit count would have no blank left before the amount field. Cutting digits would show a wrong count, so I rule that out.

With 42 plays the present text is three blanks, "42" and two blanks, and the new text is identical. With 1234 plays the present text is two blanks, "1234" and two blanks, which is eight columns, so the 76-column row becomes 77. The new text is one blank, "1234" and two blanks, which is seven columns. With 12345 plays the present piece takes nine columns, while the new one is "12345" and two blanks, again seven. At five digits the count touches the name column, so the gap there depends on NameColumn padding beyond the characters it shows. It probably does, since it has a shown length apart from its width, but that needs checking.

The comment beside the heading counts the two blanks as part of how a row reaches PLAYS, so it has to describe the new arithmetic. The heading text itself stays as it is. The sysop bulletins are drawn through the same function, so they gain the same alignment. A test should draw leaders with 7, 999, 1000 and 32767 plays and check that the amounts end in the same column, that the counts' last digits line up, and that the rows for 7 and 999 keep their present text.

@@ -146,8 +146,11 @@
   out.Put(11, 0, " ", true);
   // The columns' headings stay where the rows below put their columns.
   constexpr size_t kHeadingWidth = 34;
-  // Three blanks and 34 columns put PLAYS at column 37 (from 0). A row gets there with 8 for the
-  // rank, 27 for the name and 2 blanks.
+  // Wide enough for the largest count a record holds, 32767.
+  constexpr size_t kPlaysWidth = 5;
+  // Three blanks and 34 columns put PLAYS at column 37 (from 0). A row has 8 for the rank, 27 for
+  // the name and kPlaysWidth for the count, whose last digit so stands at column 39, under PLAYS.
+  // Two blanks and 34 columns for the amount then end the row at column 75, as the heading ends.
   std::string title(heading.substr(0, kHeadingWidth));
   title.resize(kHeadingWidth, ' ');
   out.Put(11, 0, "   " + title + "PLAYS" + "  [------------ SCORE -----------]", true);
@@ -163,7 +166,9 @@
     const PlayerRecord& record = leaders[r];
     out.Put(15, 0, "    " + RightAligned(std::to_string(r + 1), 2) + ". ", false);
     out.Put(10, 0, NameColumn(record.Name, target.Utf8Names()), false, TextOrigin::kOutside);
-    out.Put(12, 0, "  " + RightAligned(std::to_string(record.Plays), 3) + "  ", false);
+    // The count is aligned over its whole width, so a fourth and fifth digit take the place of
+    // blanks before it and the amount stays in its column.
+    out.Put(12, 0, RightAligned(std::to_string(record.Plays), kPlaysWidth) + "  ", false);
     std::string money = record.Money;
     last_fg = r == 0 ? 30 : 14;
     out.Put(last_fg, 0, RightAligned(FormatMoney(money), 34), true);
